The recovery tests can pass without testing anything, or fail without saying why. If the loop standing for the previous session cannot be read, the cases where its file must be kept compare nothing with nothing and pass. The toggled stroke and the PLAY click are never confirmed to have happened. A session that gives up on its recovery file is never heard, because the test stops listening first, and a refused save loses its reason. A broken set-up should fail the test, name the case where there is one and give the reason. Every existing check stays.

These tests guard against losing a musician's unsaved loop, so a green result has to mean that the situation was really set up. Several of them do not ensure that. Their final comparison is sound, but it also holds, or fails without an explanation, when the step before it went wrong.

The clearest case is `onlyAnEditReplacesTheRecoveryFile`. It reads the fixture `new-130` into `previous`, writes it as the recovery file, and later compares `kept` with `previous`. `loopFixture` goes through `readFile`, which returns an empty array when the file cannot be read, and `writeFile` reports failure only through a return value that is ignored here.

Suppose `new-130` cannot be read. Under the present lines `previous` is empty, an empty recovery file is written, and at the end `kept` is empty too. All four cases with `replaced` set to false then pass, and so does the "edit" case, since it only compares the file with the live loop. The whole function is green although no previous loop ever existed. Under the new lines the function stops before the first case with "the fixture new-130 cannot be read".

The same function has a second hole: the actions are not confirmed. "edit undone" toggles cell 3 twice, and if `gestisci_drum` did nothing, the file would be kept and the case would pass. I make `toggle` check that the loop's bytes differ afterwards, and I make the undone case check that they are back at the start. Both follow from what the cases already expect: one toggle has to replace the file, and two have to leave it alone.

For "PLAY clicked" I need evidence that the click arrived. I could look at the play state in the model, but its exact values are not something this test should depend on. `ButtonBar` emits `gestisci_evento_bottone` with the button's index when a button is pressed, so a `QSignalSpy` on that signal says exactly what I want to know. The case expects one emission, for `kPlayButton`.

Checks inside these lambdas have a catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `act` leaves only `act`, and the loop body carries on to quit the program and compare files. The `QTRY_COMPARE` in the FastSwitch case already has this problem. I therefore ask `QTest::currentTestFailed()` straight after `act` and stop there with the case's name. That also tells the reader which case a failure inside the shared `toggle` belongs to.

The killed-session test has a timing fault. The child waits up to 60000 ms for the recovery file, counted from after it has opened the program and made its edits. The parent's `waitForReadyRead` also allows 60000 ms, but counted from the start of the process. The parent's limit therefore always runs out first when the file never comes.

Take a child that needs two seconds to start and edit. It would write its complaint to stderr at about 62 seconds, but the parent has given up at 60, so the failure text holds only whatever else the child printed by then. With the new limits the child still waits 60000 ms and the parent 120000 ms. The complaint arrives at about 62 seconds, the child exits with code 1, and the parent reports both.

I considered shortening the child's limit instead of lengthening the parent's. That would make the test stricter on a slow machine for no gain, because the wait ends as soon as the file holds the edit. Deriving the parent's limit from the child's keeps the order right if someone changes the number later. A passing run takes no longer than before.

Stderr alone is still a poor description of a failure. A child that could not be started says nothing at all, and one that crashed or hangs may have said only ordinary start-up messages. So the failure text begins with how the session stands: not started with the system's reason, crashed, ended with an exit code, or still running. What it printed on stderr follows.

The child can also be more precise. If the edits leave the loop equal to the start-up loop, waiting a minute for a write makes little sense, because the recovery file is written only once the loop differs from what the program started with. The child now says so and returns 1 at once. When the wait does run out, it distinguishes a file that does not exist from one that holds another loop, since those point at different faults.

In `aLoopJustLandedIsWrittenWhole` the result of `loop_salva` and its `error` are dropped. A refused save leaves no file to read, and the test then fails on the byte comparison with only the word "save". The writers have to return `void` for the Qt macros to work in them, so they now fill a `QByteArray` passed by reference. I call `loop_salva` on its own line before `QVERIFY2`, because the order in which the macro evaluates the condition and the message is not something to rely on.

That test also never confirms its premise, a preset that has landed but is not yet shown. If the preset were loaded at once instead of waiting for the bar line, everything would agree and the case would pass. `loopName()` keeps the loaded loop's name while a switch waits, so after rendering past stroke 1, with no events processed since, it must not be `new-130` yet. The loop name line would be less suitable, as it announces what is coming. The fixture's constructor has a `QVERIFY` of its own that cannot stop the test, so I check for a failure right after it as well.

Everything here stays within the tests, and the comparisons that decide each test are unchanged. What the new checks pin down is that each case begins from a readable previous loop and an action that took effect. The one assumption I take from the program's description rather than from these lines is that `loopName()` changes only when the landed loop is shown. It is probably safe, since the lamp's tick is what shows it and no event runs between the render and the check.

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
@@ -16,6 +17,12 @@
 // Run with this and a folder, the test program is a session that edits its
 // loop and waits to be killed.
 constexpr char kSessionArgument[] = "--edit-and-wait";
+
+// How long the session waits for its recovery file, and how long the test
+// waits for the session: longer, as the session has to start and edit first,
+// so that one that gives up is still heard saying why.
+constexpr int kFileWaitMs = 60000;
+constexpr int kSessionWaitMs = 2 * kFileWaitMs;
 
 // A whole loop as a loop file holds it, with PLAY and the globe unlit as
 // the recovery file keeps them.
@@ -38,6 +45,25 @@
 }
 
 using test::writeFile;
+
+// The loop in the window, as bytesOf() gives it.
+QByteArray liveLoop(App& app) {
+    return bytesOf(app.window().currentLoop());
+}
+
+// Why the session printed no loops: how it stands, and what it said on stderr.
+QByteArray failureOf(QProcess& session) {
+    QByteArray how;
+    if (session.error() == QProcess::FailedToStart)
+        how = "the session did not start: " + session.errorString().toLocal8Bit();
+    else if (session.state() != QProcess::NotRunning)
+        how = "the session still runs but printed no loops";
+    else if (session.exitStatus() == QProcess::CrashExit)
+        how = "the session crashed";
+    else
+        how = "the session ended with code " + QByteArray::number(session.exitCode());
+    return how + "; on stderr: " + session.readAllStandardError().trimmed();
+}
 
 // Drum strokes, the 3/4 switch, a bass note, the tempo and a track's volume.
 void edit(Window_t1& w) {
@@ -58,12 +84,19 @@
     const QByteArray startUp = bytesOf(w.currentLoop());
     edit(w);
     const QByteArray edited = bytesOf(w.currentLoop());
+    if (edited == startUp) {
+        std::fputs("the edits left the start-up loop as it was\n", stderr);
+        return 1;
+    }
     const auto written = [&] {
         const QByteArray file = test::readFile(recoveryFile(folder));
         return !file.isEmpty() && bytesOf(parseLoop(file.toStdString())) == edited;
     };
-    if (!QTest::qWaitFor(written, 60000)) {
-        std::fputs("the recovery file never held the edited loop\n", stderr);
+    if (!QTest::qWaitFor(written, kFileWaitMs)) {
+        std::fputs(QFile::exists(recoveryFile(folder))
+                       ? "the recovery file never held the edited loop\n"
+                       : "the recovery file was never written\n",
+                   stderr);
         return 1;
     }
     std::printf("%s %s\n", startUp.toBase64().constData(), edited.toBase64().constData());
@@ -84,9 +117,9 @@
         QDir().mkpath(dir.filePath("loops"));
         QProcess session;
         session.start(QCoreApplication::applicationFilePath(), {kSessionArgument, dir.path()});
-        while (!session.canReadLine() && session.waitForReadyRead(60000)) {
+        while (!session.canReadLine() && session.waitForReadyRead(kSessionWaitMs)) {
         }
-        QVERIFY2(session.canReadLine(), session.readAllStandardError().constData());
+        QVERIFY2(session.canReadLine(), failureOf(session).constData());
         const QList<QByteArray> loops = session.readLine().trimmed().split(' ');
         QCOMPARE(loops.size(), 2);
         const QByteArray startUp = QByteArray::fromBase64(loops[0]);
@@ -124,20 +157,30 @@
             std::function<void(App&)> act;
             bool replaced;
         };
+        // Each act checks that it took place: one that did nothing would
+        // leave the file alone too.
         const auto toggle = [](App& app) {
+            const QByteArray before = liveLoop(app);
             app.window().gestisci_drum(3, Window_t1::kNoOrigin, 0);
+            QVERIFY(liveLoop(app) != before);
         };
         const Case cases[] = {
             {"no edit", [](App&) {}, false},
             {"edit undone",
              [&](App& app) {
+                 const QByteArray startUp = liveLoop(app);
                  toggle(app);
                  toggle(app);
+                 QCOMPARE(liveLoop(app), startUp);
              },
              false},
             {"PLAY clicked",
              [](App& app) {
-                 QTest::mouseClick(app.window().buttons().canv_bott[kPlayButton], Qt::LeftButton);
+                 ButtonBar& bar = app.window().buttons();
+                 QSignalSpy pressed(&bar, &ButtonBar::gestisci_evento_bottone);
+                 QTest::mouseClick(bar.canv_bott[kPlayButton], Qt::LeftButton);
+                 QCOMPARE(pressed.count(), 1);
+                 QVERIFY(pressed.first().first().toInt() == kPlayButton);
              },
              false},
             {"FastSwitch",
@@ -148,15 +191,22 @@
              false},
             {"edit", toggle, true},
         };
+        // A fixture that cannot be read is empty, and an empty recovery file
+        // would pass for one that was kept.
         const QByteArray previous = test::AppFixture::loopFixture("new-130");
+        QVERIFY2(!previous.isEmpty(), "the fixture new-130 cannot be read");
+        const QByteArray preset = test::AppFixture::loopFixture("mid-120");
+        QVERIFY2(!preset.isEmpty(), "the fixture mid-120 cannot be read");
         for (const auto& [name, act, replaced] : cases) {
             QTemporaryDir dir;
             QDir().mkpath(dir.filePath("loops"));
-            writeFile(dir.filePath("loops/mid-120"), test::AppFixture::loopFixture("mid-120"));
-            writeFile(recoveryFile(dir.path()), previous);
+            QVERIFY2(writeFile(dir.filePath("loops/mid-120"), preset), name);
+            QVERIFY2(writeFile(recoveryFile(dir.path()), previous), name);
 
             const std::unique_ptr<App> app = openApp(dir.path());
             act(*app);
+            // A check that fails inside `act` returns from `act` alone.
+            QVERIFY2(!QTest::currentTestFailed(), name);
             const QByteArray live = bytesOf(app->window().currentLoop());
             app->FileQuit->trigger(); // the quit writes at once
             const QByteArray kept = test::readFile(recoveryFile(dir.path()));
@@ -169,27 +219,37 @@
     // saved and kept for recovery whole, not with the old loop's controls.
     void aLoopJustLandedIsWrittenWhole() {
         using Fixture = test::AppFixture;
-        const std::pair<const char*, std::function<QByteArray(Fixture&)>> writes[] = {
+        // Each writes the loop its own way and reads the file back into `file`.
+        const std::pair<const char*, std::function<void(Fixture&, QByteArray&)>> writes[] = {
             {"save",
-             [](Fixture& f) {
+             [](Fixture& f, QByteArray& file) {
                  f.g().nome_file = "saved";
                  QString error;
-                 f.w().loop_salva(error);
-                 return f.read("loops/saved");
+                 const bool saved = f.w().loop_salva(error);
+                 QVERIFY2(saved, qPrintable(error));
+                 file = f.read("loops/saved");
              }},
             {"recovery",
-             [](Fixture& f) {
+             [](Fixture& f, QByteArray& file) {
                  f.app->FileQuit->trigger();
-                 return f.read("zumbal recovered loop");
+                 file = f.read("zumbal recovered loop");
              }},
         };
+        const QByteArray preset = Fixture::loopFixture("new-130");
+        QVERIFY2(!preset.isEmpty(), "the fixture new-130 cannot be read");
         for (const auto& [name, write] : writes) {
-            Fixture f("0", {{"new-130", Fixture::loopFixture("new-130")}});
+            Fixture f("0", {{"new-130", preset}});
+            // A check that fails in the fixture's constructor does not stop the test.
+            QVERIFY2(!QTest::currentTestFailed(), name);
             f.w().setSwitchAtBarLine(true);
             f.w().PopupMenu1_Change(2);
             QCoreApplication::processEvents();
             f.render(17 * 44100 * 15 / 120); // past the next stroke 1
-            const QByteArray file = write(f);
+            // No lamp tick since: the window does not show the preset yet.
+            QVERIFY2(f.w().loopName() != "new-130", name);
+            QByteArray file;
+            write(f, file);
+            QVERIFY2(!QTest::currentTestFailed(), name);
             QTRY_COMPARE(f.w().loopNameLine()->text(), "new-130");
             QVERIFY2(bytesOf(parseLoop(file.toStdString())) == bytesOf(f.w().currentLoop()), name);
         }
